The strict JSON decoder's tests decode only into strings, 64-bit integers and lists of records. The codec also reads 32-bit integers, bools, nested records, optionals and string maps, and no test shows that the strict rules hold inside them. Extend the tests to those kinds: unknown, uppercase and duplicate keys, wrong types and integer limits with the path named in the error, what null and absent keys leave in a target that already holds values, and a round trip through the encoder. These answers are verified and stored, so a regression there should fail a test.

The two targets in this test file are narrower than what the decoder supports. `Item` holds one string, and `Answer` holds a string, an `std::int64_t` and a vector of `Item`. The codec header also lists `int`, `bool`, records as direct members, `std::optional` and `std::map<std::string, std::string>` as member types. A strict decode into any of those goes through code that these targets never reach.

The effect shows when I feed the present `Answer` something like `{"flag":1}`. It has no `flag` field, so the decoder reports `json: unknown field "flag"` and the bool reader is never called. With a bool member named `Flag`, the same input has to be refused for its type, and the text has to end in ` at flag`. Such cases need wider targets before any table entry can be meaningful.

So I widen the targets first. `Item` gains an `int` called `N`, and `Answer` gains `Flag`, `One`, `Opt` and `Tags`. I prefer this to a separate set of structs, because the existing cases then run against the wider record as well. Those cases use the keys `a`, `b`, `list`, `k` and `zz`, and none of the new keys collides with them. Every new scalar has a default value, so a fresh target is still well defined.

`N` lives in `Item` rather than in `Answer` for a reason. With two fields in `Item`, an input can set one and leave the other out, which tells decoding into an existing record from replacing it. It also puts the 32-bit limit behind a nested path, so the path and the range check are exercised together.

The next question is how much of each error text to assert. For unknown fields the present table already fixes the form, with `json: unknown field "zz"` at the top level and the suffix ` at list[1]` inside a list element. The same message for a nested record or an optional should end in ` at one` or ` at opt`, so I assert those texts in full.

For type mismatches I do not want to fix wording that this file has no precedent for, such as what the decoder says about a number given to a bool. The header promises that error texts name the field path, and the path is what helps whoever reads the error. I therefore add an expectation, `kErrorAt`, which requires the text to end with ` at ` followed by the path. An absent error fails this check too, because its text cannot end with a path. The comment on `text` has to change, since it currently says the field is read only for `kText`.

The alternative would be a plain check that some error came back. That is too weak here. If a key were misspelled in a case, the decoder would refuse it as unknown and the case would still pass for the wrong reason. Requiring the path of the member rules that out, because an unknown key at the top level carries no path at all.

The strict key rules meet maps in an interesting way. A map has no fields, so refusing unknown keys must not reject its entries, yet the lowercase and uniqueness checks walk every object in the input. I pin the three outcomes side by side: `{"tags":{"zz":"1"}}` is accepted, `{"tags":{"X":"1"}}` gives the lowercase sentinel, and `{"tags":{"x":"1","x":"2"}}` gives the duplicate sentinel. These belong in the table that already holds the unknown-field cases.

Integer limits deserve pairs, with the last accepted value next to the first refused one. For `b` that is 9223372036854775807 and 9223372036854775808. For `one.n` it is 2147483647 and 2147483648, and the same on the negative side with -2147483648 and -2147483649. The value 2147483648 is the most telling one, because it fits a 64-bit integer and would only be caught by a check for the narrower member. I also include `1e3` and `-0.0`, which are whole numbers written in a form that the header says is refused.

Null and absent keys are easy to confuse, and they behave differently. According to the header, null leaves a string, integer, bool or record as it was, but clears a vector or map and resets an optional. A test that starts from an empty target cannot see the difference, so I start from one that holds a value in every member. That starting value goes into a small function, `filled`, because the null test, the absent-key test and the round trip all need it.

For absent keys I decode `{"one":{"n":7},"opt":{"n":8},"list":[{"n":9}]}` into that filled target. `One.K` stays `"o"` and `Opt->K` stays `"p"`, because both records are decoded into. The list element must instead have an empty `K`, because a vector is replaced by elements that start from defaults. The old element had `K` equal to `"z"`, so a decoder that reused it would be caught. I do not assert what happens when a map that already has entries receives new ones, because the header does not state it.

The round trip currently builds its value by hand, with a quote, a backslash, a newline and `INT64_MIN` as the awkward parts. I move those values and their comment into `filled`, so the test keeps its edge cases and gains the other members. The check that the list's first `K` is `"z"` stays valid because `filled` uses the same string. To compare whole records I give `Item` a defaulted `operator==`, which is available because the codec header already relies on C++20 concepts. A second pass with `Opt` reset then shows that the written null clears an optional that already holds a value.

`FillsTheTarget` stays the plain success case and keeps its escaped key and surrounding white space. Its input grows to name every member once, and `opt` leaves out `k`, so the test also shows that an empty optional is engaged with a default record before `n` is read.

The only new headers are `<map>` and `<optional>`, for the types the targets now name. Each expectation comes either from a text the file already asserts or from a rule the codec header states. The one inference is that a nested record and an optional use the same path form as a list element, and that follows from the header's own example of a dotted path. No production code needs to change.

@@ -2,14 +2,18 @@
  * Tests checkKeys and DecodeStrictJSON with tables of inputs: key case and duplicate keys at any
  * depth and in every value of the input, the depth limit on hostile inputs a MiB long, and the
  * decoder's own errors for unknown fields, trailing data, syntax and types. Item and Answer are
- * small targets whose Fields methods name the keys a decode accepts. expectOutcome checks both
- * that a sentinel is matched with Is and that its exact text is kept.
+ * small targets whose Fields methods name the keys a decode accepts; together they have a member
+ * of every kind the codec reads. Further tests pin what null and absent keys leave in a target
+ * that already holds values. expectOutcome checks both that a sentinel is matched with Is and that
+ * its exact text is kept.
  */
 #include "node/dpwire/strict_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +22,40 @@
 
 struct Item {
   std::string K;
+  int N = 0;
+  bool operator==(const Item&) const = default;
   template <class V>
   void Fields(V& v) {
     v.Field("k", K);
+    v.Field("n", N);
   }
 };
 
 struct Answer {
   std::string A;
   std::int64_t B = 0;
+  bool Flag = false;
+  Item One;
+  std::optional<Item> Opt;
+  std::map<std::string, std::string> Tags;
   std::vector<Item> List;
   template <class V>
   void Fields(V& v) {
     v.Field("a", A);
     v.Field("b", B);
+    v.Field("flag", Flag);
+    v.Field("one", One);
+    v.Field("opt", Opt);
+    v.Field("tags", Tags);
     v.Field("list", List);
   }
 };
 
-// What a case expects: success, one of the two key sentinels, or an exact text.
-enum class Want { kOk, kNotLowercase, kDuplicate, kTooDeep, kText };
-
-// text is read only for Want::kText.
+// What a case expects: success, one of the sentinels, an exact text, or an error at a path.
+enum class Want { kOk, kNotLowercase, kDuplicate, kTooDeep, kText, kErrorAt };
+
+// text is the whole error text for Want::kText and the path that ends it for Want::kErrorAt;
+// the other outcomes do not read it.
 struct Case {
   std::string input;
   Want want;
@@ -69,6 +85,9 @@
       break;
     case Want::kText:
       EXPECT_EQ(err.text(), c.text) << shown;
+      break;
+    case Want::kErrorAt:
+      EXPECT_TRUE(err.text().ends_with(" at " + c.text)) << shown << ": " << err.text();
       break;
   }
 }
@@ -153,6 +172,11 @@
       {R"({"a":"x","zz":1})", Want::kText, "json: unknown field \"zz\""},
       {R"({"list":[{"k":"v"},{"k":"v","zz":1}]})", Want::kText,
        "json: unknown field \"zz\" at list[1]"},
+      {R"({"one":{"k":"v","zz":1}})", Want::kText, "json: unknown field \"zz\" at one"},
+      {R"({"opt":{"zz":1}})", Want::kText, "json: unknown field \"zz\" at opt"},
+      {R"({"tags":{"zz":"1"}})", Want::kOk},  // a map has no fields, so no key is unknown
+      {R"({"tags":{"X":"1"}})", Want::kNotLowercase},
+      {R"({"tags":{"x":"1","x":"2"}})", Want::kDuplicate},
       {R"({"a":)", Want::kText, "unexpected end of JSON input"},
       {R"({"a":"x",})", Want::kText, "json: syntax error at byte offset 9"},
       {R"({"b":1.5})", Want::kText, "json: number is not an integer within range at b"},
@@ -165,28 +189,113 @@
   }
 }
 
+TEST(DecodeStrictJSON, NamesTheMemberThatDoesNotFit) {
+  // The integer cases pair the last value a member holds with the first one it does not.
+  const Case cases[] = {
+      {R"({"a":1})", Want::kErrorAt, "a"},
+      {R"({"b":9223372036854775807})", Want::kOk},
+      {R"({"b":9223372036854775808})", Want::kErrorAt, "b"},
+      {R"({"b":1e3})", Want::kErrorAt, "b"},
+      {R"({"b":-0.0})", Want::kErrorAt, "b"},
+      {R"({"one":{"n":2147483647}})", Want::kOk},
+      {R"({"one":{"n":2147483648}})", Want::kErrorAt, "one.n"},
+      {R"({"one":{"n":-2147483648}})", Want::kOk},
+      {R"({"one":{"n":-2147483649}})", Want::kErrorAt, "one.n"},
+      {R"({"flag":1})", Want::kErrorAt, "flag"},
+      {R"({"flag":"true"})", Want::kErrorAt, "flag"},
+      {R"({"one":[]})", Want::kErrorAt, "one"},
+      {R"({"opt":"x"})", Want::kErrorAt, "opt"},
+      {R"({"opt":{"n":"1"}})", Want::kErrorAt, "opt.n"},
+      {R"({"tags":[]})", Want::kErrorAt, "tags"},
+      {R"({"list":{}})", Want::kErrorAt, "list"},
+      {R"({"list":[{"k":"v"},{"k":2}]})", Want::kErrorAt, "list[1].k"},
+  };
+  for (const Case& c : cases) {
+    Answer a;
+    expectOutcome(DecodeStrictJSON(c.input, &a), c);
+  }
+}
+
 TEST(DecodeStrictJSON, FillsTheTarget) {
+  const std::string input =
+      R"( {"\u0061":"x","b":-7,"flag":true,"one":{"k":"o","n":3},"opt":{"n":4},)"
+      R"("tags":{"t":"1","u":"2"},"list":[{"k":"1"},{"k":"2","n":5}]} )";
   Answer a;
-  ASSERT_TRUE(DecodeStrictJSON(R"( {"\u0061":"x","b":-7,"list":[{"k":"1"},{"k":"2"}]} )", &a).ok());
+  ASSERT_TRUE(DecodeStrictJSON(input, &a).ok());
   EXPECT_EQ(a.A, "x");
   EXPECT_EQ(a.B, -7);
+  EXPECT_TRUE(a.Flag);
+  EXPECT_EQ(a.One, (Item{"o", 3}));
+  EXPECT_EQ(a.Opt, (Item{"", 4}));
+  EXPECT_EQ(a.Tags, (std::map<std::string, std::string>{{"t", "1"}, {"u", "2"}}));
   ASSERT_EQ(a.List.size(), 2u);
   EXPECT_EQ(a.List[1].K, "2");
-}
-
-TEST(DecodeStrictJSON, ReadsWhatEncodeJSONWrites) {
+  EXPECT_EQ(a.List[1].N, 5);
+}
+
+// A target that already holds a value in every member.
+Answer filled() {
   Answer a;
   // A quote, backslash and newline test escaping, and INT64_MIN the edge of the integer range, on
   // a round trip through EncodeJSON.
   a.A = "q\"\\\n";
   a.B = INT64_MIN;
-  a.List = {Item{"z"}};
+  a.Flag = true;
+  a.One = Item{"o", 3};
+  a.Opt = Item{"p", 4};
+  a.Tags["t"] = "1";
+  a.List = {Item{"z", -5}};
+  return a;
+}
+
+TEST(DecodeStrictJSON, NullKeepsScalarsAndRecordsAndClearsTheRest) {
+  const Answer before = filled();
+  Answer a = before;
+  const std::string input =
+      R"({"a":null,"b":null,"flag":null,"one":null,"opt":null,"tags":null,"list":null})";
+  ASSERT_TRUE(DecodeStrictJSON(input, &a).ok());
+  EXPECT_EQ(a.A, before.A);
+  EXPECT_EQ(a.B, before.B);
+  EXPECT_EQ(a.Flag, before.Flag);
+  EXPECT_EQ(a.One, before.One);
+  EXPECT_FALSE(a.Opt.has_value());
+  EXPECT_TRUE(a.Tags.empty());
+  EXPECT_TRUE(a.List.empty());
+}
+
+TEST(DecodeStrictJSON, AbsentKeysKeepWhatTheTargetHolds) {
+  const Answer before = filled();
+  Answer a = before;
+  const std::string input = R"({"one":{"n":7},"opt":{"n":8},"list":[{"n":9}]})";
+  ASSERT_TRUE(DecodeStrictJSON(input, &a).ok());
+  EXPECT_EQ(a.A, before.A);
+  EXPECT_EQ(a.B, before.B);
+  EXPECT_EQ(a.Flag, before.Flag);
+  EXPECT_EQ(a.Tags, before.Tags);
+  EXPECT_EQ(a.One, (Item{"o", 7}));
+  EXPECT_EQ(a.Opt, (Item{"p", 8}));
+  // List elements start from a default Item, so the old "z" is gone.
+  EXPECT_EQ(a.List, (std::vector<Item>{Item{"", 9}}));
+}
+
+TEST(DecodeStrictJSON, ReadsWhatEncodeJSONWrites) {
+  Answer a = filled();
   Answer back;
   ASSERT_TRUE(DecodeStrictJSON(EncodeJSON(a), &back).ok());
   EXPECT_EQ(back.A, a.A);
   EXPECT_EQ(back.B, a.B);
   ASSERT_EQ(back.List.size(), 1u);
   EXPECT_EQ(back.List[0].K, "z");
+  EXPECT_EQ(back.List, a.List);
+  EXPECT_EQ(back.Flag, a.Flag);
+  EXPECT_EQ(back.One, a.One);
+  EXPECT_EQ(back.Opt, a.Opt);
+  EXPECT_EQ(back.Tags, a.Tags);
+
+  // An optional without a value is written as null, which resets the one back already holds.
+  a.Opt.reset();
+  ASSERT_TRUE(DecodeStrictJSON(EncodeJSON(a), &back).ok());
+  EXPECT_FALSE(back.Opt.has_value());
 }
 
 }  // namespace
